The connection bar tests build a fresh credential store for every simulated window, so a remembered key can only be planted in advance. Cover what "이 PC 에 기억" promises a user: a typed key, including characters typed after ticking the box, is there at the next start without being shown, and after unticking it the following start asks for a key again. Existing cases should keep their meaning.

`Home` stands for one run of the program with the bar in a window. Its `store` member is initialised with a new `MemoryKeyStore::Shared`, and the constructor then overwrites `broken` and `entry` from its two arguments. Two `Home` objects therefore never share a store. A test can begin with a planted entry, but it cannot let one window write a key and a later window read it, which is exactly what remembering is for.

The fixture needs a way to start on a store that already exists. I let the main constructor take a shared pointer to the store and leave that store as it finds it. The constructor with `broken` and `remembered` stays, builds a `Shared` from those two values and delegates. `Home h;`, `Home h(true)` and `Home h(false, key)` thus compile as before and start with the same store contents. The overloads do not compete, because a `shared_ptr` converts to `bool` only explicitly and a `bool` does not convert to a `shared_ptr`. A third defaulted parameter would also work, but then the first two arguments would either overwrite the kept store or have to be ignored, and both are easy to misread.

Take a key `K-4` as an example. Today, if one `Home` stores it and a second `Home h;` follows, the second gets a new `Shared` whose `entry` is empty, so it behaves like a new computer. Passing `K-4` as `remembered` hides the gap, since the test then supplies the very value that the bar should have saved. With the shared store, the first window leaves `K-4-B` in `entry` after the extra `-B` is typed, and the second window has to load `K-4-B` from there. `clearSettings()` still runs in every constructor, which helps here: the key cannot come back through the settings store.

The case has three starts. In the first, typing alone must leave `entry` empty, ticking `gen-save` must store `K-4`, and further typing must bring the entry to `K-4-B`. In the second, the bar must hold that key, be collapsed, have the box ticked and show no label or readable field containing `K-4`. Unticking the box there must empty `entry`, and the third start must hold no key, be expanded and show `gen-key` with the box unticked.

The credential store answers from the event loop, so I wait for the value of `entry` instead of checking it right after a click or a key press. I do not pin the number of writes: successive keystrokes are probably merged while a write is under way, and the count would tie the test to that detail. The extra characters are appended and the field is not cleared first, so the case does not depend on what an empty key does while remembering is on. Only the test fixture and its cases are affected.

@@ -22,15 +22,16 @@
 namespace {
 
 struct Home {
-    std::shared_ptr<MemoryKeyStore::Shared> store = std::make_shared<MemoryKeyStore::Shared>();
+    std::shared_ptr<MemoryKeyStore::Shared> store;
     GenLink link;
     GenConn conn{std::make_unique<MemoryKeyStore>(store), link};
     QWidget window;
     GenBar* bar;
-    explicit Home(bool broken = false, std::optional<QString> remembered = std::nullopt) {
+    explicit Home(bool broken = false, std::optional<QString> remembered = std::nullopt)
+        : Home(std::make_shared<MemoryKeyStore::Shared>(MemoryKeyStore::Shared{broken, std::move(remembered)})) {}
+    // On a store that outlives the window, as the platform's does from one start to the next.
+    explicit Home(std::shared_ptr<MemoryKeyStore::Shared> kept) : store(std::move(kept)) {
         kesto::test::clearSettings();
-        store->broken = broken;
-        store->entry = remembered;
         auto* v = new QVBoxLayout(&window);
         bar = new GenBar(conn);
         v->addWidget(bar);
@@ -149,6 +150,36 @@
     EXPECT_EQ(h.store->removes, 1);
     EXPECT_FALSE(h.store->entry);
     EXPECT_FALSE(h.visible("gen-note"));
+}
+
+// A typed key is there at the next start once "이 PC 에 기억" is ticked, with what was typed after the
+// tick; unticked again, the start after that asks for a key.
+TEST(GenBarTest, TypedKeyIsThereAtTheNextStart) {
+    auto store = std::make_shared<MemoryKeyStore::Shared>();
+    {
+        Home h(store);
+        QTest::keyClicks(h.w<QLineEdit>("gen-key"), "K-4");
+        EXPECT_FALSE(store->entry);  // not ticked yet
+        h.w<QCheckBox>("gen-save")->click();
+        ASSERT_TRUE(waitFor([&] { return store->entry == QStringLiteral("K-4"); }));
+        QTest::keyClicks(h.w<QLineEdit>("gen-key"), "-B");
+        ASSERT_TRUE(waitFor([&] { return store->entry == QStringLiteral("K-4-B"); }));
+    }
+    {
+        Home h(store);
+        EXPECT_EQ(h.conn.key(), "K-4-B");
+        EXPECT_FALSE(h.bar->expanded());
+        EXPECT_TRUE(h.w<QCheckBox>("gen-save")->isChecked());
+        for (const QString& t : h.shownTexts()) EXPECT_FALSE(t.contains("K-4"));
+        h.w<QPushButton>("gen-change")->click();
+        h.w<QCheckBox>("gen-save")->click();
+        ASSERT_TRUE(waitFor([&] { return !store->entry; }));
+    }
+    Home h(store);
+    EXPECT_FALSE(h.conn.has());
+    EXPECT_TRUE(h.bar->expanded());
+    EXPECT_TRUE(h.visible("gen-key"));
+    EXPECT_FALSE(h.w<QCheckBox>("gen-save")->isChecked());
 }
 
 // The "?" popup opens on hover, closes 140 ms after the pointer left, toggles on click, and keeps
